The window state already carries a before/after comparison switch and a divider position from 0 to 1 of the width, but the preview ignores both: switching the comparison on changes nothing on screen. While it is on, the preview should show the bare work image at full opacity left of the divider, whatever the overlay switches say, and the usual picture with contours right of it, with a visible line between them. Both sides must line up at any zoom and pan, so users can judge the contours against the source. With the comparison off, the preview stays as it is.

The picture layer paints in one pass today. It creates a `QPainter`, sets two render hints, moves into work pixels with a translate, a scale and a second translate, and then draws the work image at `state_.opacityVal()` if `showColorOverlay()` is true. The contours follow on the same transformed painter. Nothing on this path reads `compareMode()` or `compareFraction()`, although `ContentViewState` holds both and describes the fraction as the divider position, 0 to 1 of the width.

The trigger for a repaint is already in place. Every write to `ContentViewState` emits `changed()`, and the opening comment says that the connected signals lead to `refresh()`, which requests a repaint of the picture layer. Turning the comparison on therefore repaints the layer, but produces the same pixels as before. The gap is in the painting alone, so the solution belongs in the painting code and needs no new signal or stored field.

I take "before" to mean the work image on its own: full opacity, no contours, and independent of the overlay switch. "After" is what the preview draws today, with its switches and opacity still respected. If the left side also followed `opacityVal()`, a faint overlay would make the reference faint as well, and the user would no longer compare against the real source. If it followed `showColorOverlay()`, switching the overlay off would leave the left side empty, which defeats the comparison.

The fraction could be measured against the picture or against the widget. I use the widget width, because the divider then stays where it is while the user zooms or pans, and the picture moves underneath it. The cost is that with a small picture the divider can lie beside it, so that only one side shows any picture. That seems acceptable, since the position is a window setting and not a property of the image. I round it to a whole widget pixel, so that the two clip rectangles meet at one shared edge without a gap or an overlap.

For the split itself I draw two clipped passes rather than cut `cachedImage_` into two pieces. Cutting the image would mean converting the divider back into work pixels and would not help with the contours, which are vector paths. With clips, both passes use exactly the same transform, so they line up by construction. Each clip has to be set before the painter enters work pixels, because `setClipRect` is interpreted in the current coordinate system. A `save()` and `restore()` around each pass keeps the first clip and transform from leaking into the second.

Two passes need the same transform and the unclipped mode needs it too, so I move it into `enterWorkPixels`, and the present drawing into `drawResult`. The order of the transforms stays the same. A separate `drawResult` has a second benefit: if the contour part ends early, as it probably does when the contours are switched off, that only leaves the helper, and the divider is still painted afterwards. When `compareMode()` is false, `paintEvent` calls these two helpers once without a clip and returns, which gives the same drawing operations as today.

Take a widget of 800 × 600 with a work image of 400 × 300, zoom 2, no pan and an opacity of 0.85. The work point (100, 150) lands at x = 200 and the point (300, 150) at x = 600. Under the present lines the picture has opacity 0.85 at both points, whether the comparison is on or off. With the comparison on and a fraction of 0.5, the divider is at x = 400. The first point then shows the bare image at opacity 1, and the second keeps opacity 0.85 together with whatever contours are drawn there.

The ends of the range need care. A fraction of 0 gives the left clip a width of 0, so the whole widget shows the result; a fraction of 1 gives the right clip a width of 0, so the whole widget shows the source. I clamp the value, because an input of 1.5 in the 800-pixel widget would otherwise put the divider at 1200, off the screen, and give the right clip a negative width. With the clamp it ends up at 800.

The divider has to be recognisable on light and dark grounds and on any picture. I paint a translucent dark strip 4 pixels wide and a white strip 2 pixels wide on top, both centred on the divider position. At position 0 or at the full width, half of the line still lies inside the widget, so the user can see that the comparison is on. I add no captions for the two sides, because new interface texts would also need translations. Painting only reads the state, so I leave the fields that track a divider drag alone.

A test can render the widget with a plainly coloured work image and a layer with a known contour. It should pin down that a pixel left of the divider has the source colour even with the overlay switched off and a low opacity, and that a pixel right of it matches the rendering without the comparison. It should also cover fractions 0 and 1, and a case with non-zero pan and a zoom other than 1. With the comparison off, changing the fraction must leave the rendering unchanged.

@@ -3,7 +3,9 @@
  * computation, and keeps them in step with the project and the window state. The connected signals
  * all lead to the same `refresh()`, which re-reads everything, restyles the card if the ground
  * changed and lays the children out again through `resizeEvent`. The picture layer reads its input
- * while painting, so `refresh()` only has to request a repaint of it.
+ * while painting, so `refresh()` only has to request a repaint of it. The same holds for the
+ * before/after comparison: its switch and its divider are read from the window state in each paint
+ * and never written here.
  */
 #include "window/PreviewPlaceholder.h"
 
@@ -84,6 +86,8 @@
 }
 
 // The work image and the contours, laid out in work pixels, centred, scaled about the centre and panned.
+// While the comparison is on, the bare work image takes the part left of the divider and the usual
+// drawing the part right of it.
 class PictureLayer final : public QWidget {
 public:
     PictureLayer(StencilProjectViewModel& projectVM, ContentViewState& state, QWidget* parent)
@@ -108,13 +112,48 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!state_.compareMode()) {
+            enterWorkPixels(painter, *work);
+            drawResult(painter);
+            return;
+        }
+        // The divider is a share of the widget's width, so it stays in place under zoom and pan.
+        // Rounding it to a whole pixel lets the two clips meet without a gap or an overlap.
+        const int divider = qRound(width() * std::clamp(state_.compareFraction(), 0.0, 1.0));
+        // Each clip is set before the transform and therefore counts in widget pixels.
+        painter.save();
+        painter.setClipRect(0, 0, divider, height());
+        enterWorkPixels(painter, *work);
+        // The source side ignores opacity and switches: it is the reference to compare with.
+        painter.drawImage(QPointF(0, 0), cachedImage_);
+        painter.restore();
+
+        painter.save();
+        painter.setClipRect(divider, 0, width() - divider, height());
+        enterWorkPixels(painter, *work);
+        drawResult(painter);
+        painter.restore();
+
+        drawDivider(painter, divider);
+    }
+
+private:
+    // Takes the painter from widget pixels to the pixels of the work image.
+    void enterWorkPixels(QPainter& painter, const stencil::Image& work) const
+    {
         // The painter applies the last transform first: a point is moved so that the work centre
         // is zero, then scaled, then moved to the widget centre plus pan. With a 400 × 300 image
         // in an 800 × 600 widget at zoom 2 and no pan, the corner (0, 0) becomes (−200, −150),
         // then (−400, −300), and lands at (0, 0).
         painter.translate(width() / 2.0 + state_.panOffset().width(), height() / 2.0 + state_.panOffset().height());
         painter.scale(state_.zoomScale(), state_.zoomScale());
-        painter.translate(-work->width() / 2.0, -work->height() / 2.0);
+        painter.translate(-work.width() / 2.0, -work.height() / 2.0);
+    }
+
+    // The picture at the chosen opacity and the contours, each if its switch is on. Expects a painter
+    // in work pixels.
+    void drawResult(QPainter& painter) const
+    {
         if (state_.bound.showColorOverlay()) {
             painter.setOpacity(state_.opacityVal());
             painter.drawImage(QPointF(0, 0), cachedImage_);
@@ -140,7 +179,14 @@
         }
     }
 
-private:
+    // A white line with a dark rim, to stand out on light and dark grounds. At either end of the
+    // range half of it still lies inside the widget. Expects a painter in widget pixels.
+    void drawDivider(QPainter& painter, int x) const
+    {
+        painter.fillRect(x - 2, 0, 4, height(), QColor(0, 0, 0, 90));
+        painter.fillRect(x - 1, 0, 2, height(), QColor(255, 255, 255));
+    }
+
     StencilProjectViewModel& projectVM_;
     ContentViewState& state_;
     stencil::ImageRef cachedSource_;
